The tests hold the main dialog's template against the MainDialogTemplate table only loosely. For the controls they compare nothing but the count, so a button with the wrong id, a misspelt label, a moved edit or two swapped controls would pass unnoticed, although other code places and finds things by that table. Please make the tests compare each control of template 102 with the table: id, text, place in dialog units, order, and the style that distinguishes its kind. The running dialog's controls should also have the expected ids and window classes. A failure should say which control is wrong.

Template102HasTheMainDialogsFrameAndFont reads the resource and compares the caption, the width, the height and the font. For the controls it has a single line, which compares dialog.items.size() with Template::kControls.size(). The resource script and the table are two descriptions of the same window that are maintained by hand, and a count is the weakest thing they can agree on. Any mistake that leaves the number of controls alone gets through.

The table matters beyond the tests. The client rectangles of the contrast row and of the nearest-name area are computed from the table's rectangles, and the comment on kControls says that its order is also the order of the Tab key. If the script drifts from the table, the readouts probably land on top of controls, and nothing in this test says why.

ReadDialogResource already gives what I need: every TemplateItem carries its id, text, rectangle and style. So I add a test that walks items and kControls side by side and compares them field by field. Because it indexes both by position, it pins down the order as well. It has to stop when the sizes differ, since otherwise it would read past the end of items. For that reason I move the count there as an ASSERT_EQ, and the frame test no longer needs it. The check is not lost, only made fatal where the loop depends on it.

The kind needs a translation, because the table says ControlKind while the resource has style bits. I use a small map from kind to window class, mask and expected bits. A switch would do the same job at twice the length, and with map::at a kind without an entry throws, which fails the test instead of comparing against nothing. The masks are deliberately narrow. The table does not say which push button is the default one, or whether a check box ticks itself, so for those two kinds I leave the lowest type bit out of the mask. BS_DEFPUSHBUTTON then counts as a push button and BS_AUTOCHECKBOX as a check box, while a group box still differs from both.

For the edits, the table's distinction is digits only, read-only, or neither. That is ES_NUMBER and ES_READONLY. I look at both bits for the channel edits and the name edit, but only at ES_READONLY for the sampled edits, because the table does not say whether those also carry ES_NUMBER. The statics differ by their type under SS_TYPEMASK: left, centred or bitmap.

I do not check the class on the resource item. A template may give a class as a predefined number or as a name, and TemplateItem keeps the two in separate fields, so a check there would have to accept both forms. The live window has one answer: ClassOf returns "Button", "Edit", "Static" or "ScrollBar" however the template spelled it. The second test already opens the dialog and walks its children next to kControls, so the class and GetDlgCtrlID checks fit into that loop without opening another dialog. They must come before the continue for the scroll bar and the picture, because those two kinds are skipped only for the font. The comment about the font moves down to that condition for the same reason.

Take the Up button, which the table gives id 1008 at (38, 308). If the script put it at x 40, the present tests would still see an equal count and pass; the new test compares 40 with 38 and fails. Or take a channel edit whose script line lacks ES_NUMBER. Today nothing notices. With the mask ES_NUMBER | ES_READONLY, which is 0x2800, the masked style is 0 where 0x2000 is expected, so the check fails. A default push button has type 1, which the mask 0xE turns into 0, equal to BS_PUSHBUTTON, and it passes as it should.

A few values deserve care. Frames and labels have the id -1; the reader takes the id as a DWORD and casts it to int, so an id stored as 0xFFFFFFFF compares equal to -1. The picture's title is probably a bitmap number rather than a string. ReadNameOrNumber puts a number elsewhere and leaves the text empty, which is also what the table has for the picture.

With many controls in one loop, a bare mismatch of two integers would be hard to place. The font loop already builds a trace from the id and the text, so I put that into a small Label function and use it in both loops. The trace in the live loop now starts before the new checks, so that a wrong class is reported with its control too. Nothing in the dialog itself changes; only what the tests demand of it becomes stricter.

@@ -1,9 +1,11 @@
 // Template 102 as Velmora.exe's dialog is made from it: the frame's styles and the font, which
 // the dialog keeps and gives to every control, as the dialog manager made it at the window's DPI.
+// Its controls are held against the table's one by one, in the table's order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,39 @@
 
 using Template = MainDialogTemplate;
 
+// A control kind as Windows has it: the window class, and the value of the style bits in `mask`,
+// which tell the kind from the class's others.
+struct KindInWindows {
+  const char* className;
+  DWORD mask;
+  DWORD bits;
+};
+
+// The table does not say which push button is the default one, nor whether a check box ticks
+// itself: the lowest bit of their type, which says so, is left out of the mask.
+const std::map<ControlKind, KindInWindows> kKindsInWindows{
+    {ControlKind::PushButton, {"Button", BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON}},
+    {ControlKind::CheckBox, {"Button", BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_CHECKBOX}},
+    {ControlKind::GroupBox, {"Button", BS_TYPEMASK, BS_GROUPBOX}},
+    {ControlKind::ScrollBar, {"ScrollBar", SBS_VERT, SBS_VERT}},
+    {ControlKind::ChannelEdit, {"Edit", ES_NUMBER | ES_READONLY, ES_NUMBER}},
+    {ControlKind::SampledEdit, {"Edit", ES_READONLY, ES_READONLY}},
+    {ControlKind::NameEdit, {"Edit", ES_NUMBER | ES_READONLY, 0}},
+    {ControlKind::Text, {"Static", SS_TYPEMASK, SS_LEFT}},
+    {ControlKind::CentredText, {"Static", SS_TYPEMASK, SS_CENTER}},
+    {ControlKind::Picture, {"Static", SS_TYPEMASK, SS_BITMAP}},
+};
+
+// Names a control in a failure's trace.
+std::string Label(const TemplateControl& control) {
+  return "id " + std::to_string(control.id) + " " + std::string(control.text);
+}
+
 TEST(Win32TemplateTest, Template102HasTheMainDialogsFrameAndFont) {
   const lumen_test::DialogResource dialog = lumen_test::ReadDialogResource(Template::kId);
   EXPECT_EQ(lumen::Utf8FromWide(dialog.caption), Template::kCaption);
   EXPECT_EQ(dialog.rect.width, Template::kWidth);
   EXPECT_EQ(dialog.rect.height, Template::kHeight);
-  EXPECT_EQ(dialog.items.size(), Template::kControls.size());
   lumen_test::ExpectShellFont(dialog);
   // Shown as it is made; a fixed frame with a system menu and a minimize box, no maximize box;
   // a taskbar button.
@@ -32,6 +61,24 @@
   EXPECT_EQ(dialog.style & style, style);
   EXPECT_FALSE(dialog.style & (WS_MAXIMIZEBOX | WS_THICKFRAME));
   EXPECT_EQ(dialog.exStyle, DWORD{WS_EX_APPWINDOW});
+}
+
+TEST(Win32TemplateTest, Template102HasTheTablesControlsInItsOrder) {
+  const lumen_test::DialogResource dialog = lumen_test::ReadDialogResource(Template::kId);
+  ASSERT_EQ(dialog.items.size(), Template::kControls.size());
+  for (std::size_t i = 0; i < Template::kControls.size(); ++i) {
+    const TemplateControl& control = Template::kControls[i];
+    const lumen_test::TemplateItem& item = dialog.items[i];
+    SCOPED_TRACE(Label(control));
+    EXPECT_EQ(item.id, control.id);
+    EXPECT_EQ(lumen::Utf8FromWide(item.text), control.text);
+    EXPECT_EQ(item.rect.x, control.rect.x);
+    EXPECT_EQ(item.rect.y, control.rect.y);
+    EXPECT_EQ(item.rect.width, control.rect.width);
+    EXPECT_EQ(item.rect.height, control.rect.height);
+    const KindInWindows& kind = kKindsInWindows.at(control.kind);
+    EXPECT_EQ(item.style & kind.mask, kind.bits);
+  }
 }
 
 // The controls show the dialog's own font, which the dialog manager made from the template (and
@@ -61,15 +108,18 @@
   // The template's face, or the shell font that its flag names where the system follows it.
   const std::wstring face = shown.lfFaceName;
   EXPECT_TRUE(face == dialog.typeface || face == L"MS Shell Dlg 2") << lumen::Utf8FromWide(face);
-  // Every control that shows text; the scroll bar and the palette picture keep no font. The
-  // template's controls come first, the windows that the dialog adds after them.
+  // The template's controls come first, the windows that the dialog adds after them.
   const std::vector<HWND> children = lumen_test::Children(window);
   ASSERT_GE(children.size(), Template::kControls.size());
   for (std::size_t i = 0; i < Template::kControls.size(); ++i) {
     const TemplateControl& control = Template::kControls[i];
+    SCOPED_TRACE(Label(control));
+    EXPECT_EQ(GetDlgCtrlID(children[i]), control.id);
+    EXPECT_EQ(lumen_test::ClassOf(children[i]), kKindsInWindows.at(control.kind).className);
+    // The font is for the controls that show text; the scroll bar and the palette picture keep
+    // none.
     if (control.kind == ControlKind::ScrollBar || control.kind == ControlKind::Picture)
       continue;
-    SCOPED_TRACE("id " + std::to_string(control.id) + " " + std::string(control.text));
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(children[i], WM_GETFONT, 0, 0)), font);
   }
 }
